A one-sided diplomatic act, one whose kind needs no answer and does not wait for the actor's diplomat, can be made while that diplomat is still on the way to the same country with an earlier proposal. Today the act sends the diplomat again under its own date, so the earlier proposal no longer matches it and its answer is turned down. Such an act should take effect as before but leave a diplomat who is already under way alone, so that the open proposal can still be answered. Acts made while no diplomat is under way should keep sending one.

Two places in this command deal with the actor's diplomat, and they follow different rules. On the diplomat's account, IsValid turns a proposal down only if action.UsesDiplomat() holds and HasDiplomatEnroute finds the diplomat on the way to the recipient. A kind that does not use the diplomat therefore passes while the diplomat is away. Execute asks something else: it calls SendDiplomat for any proposal whose type token is not kKeywordCallaction, without looking at UsesDiplomat or at a diplomat already travelling.

The trouble comes from the date. Execute sets the action's date to today and passes that date to SendDiplomat, and the comment there says that IsAnswerAwaited later matches it with the date of the copy. A country probably keeps one diplomat date per recipient, so a second SendDiplomat replaces the first. IsValid rejects any answer for which IsAnswerAwaited is false, so the recipient can no longer accept or decline the earlier proposal.

Take a proposal made on 1 March that needs an answer. The diplomat leaves with the date 1 March. On 3 March the same actor makes a one-sided act towards the same country, of a kind for which UsesDiplomat and RequiresAnswer are both false. With the present lines the act passes IsValid, and Execute sends the diplomat again with 3 March. An answer that still carries 1 March then finds no matching diplomat and fails. With the new lines SendsDiplomat returns false on 3 March, the diplomat keeps 1 March, and the answer is still awaited. If nobody is under way on 3 March, SendsDiplomat returns true and the diplomat leaves with 3 March, just as now.

The simplest rule would be to send a diplomat only if UsesDiplomat holds. I decide against it, because it would also stop the diplomat of a one-sided act when nobody is travelling. That diplomat keeps the actor's next ordinary proposal to the same country waiting, and I see no reason to remove that delay. Making IsValid refuse the act is no better: UsesDiplomat exists so that such kinds need not wait.

The exception has to stay narrow for a second reason. A kind may go out without waiting for the diplomat and still need an answer. Its own answer probably depends on the date that SendDiplomat records, so leaving the older diplomat in place could make the new proposal unanswerable. SendsDiplomat therefore returns true as soon as either UsesDiplomat or RequiresAnswer holds, and only the remaining kinds look at HasDiplomatEnroute. The action is in the PROPOSE state at that point, so RequiresAnswer can be asked of it directly, with no copy needed. The call to an ally is still tested first and still sends nobody.

Both rules now stand next to each other as functions local to this source file, so the header does not change. MustWaitForDiplomat holds the condition that IsValid already has, in the same order, and its result is the same. SendsDiplomat holds the one for Execute. They take the actor as a reference. That is safe in IsValid because NamesTwoCountries has already found the country, as the comment there says, and in Execute because the surrounding code already calls SendDiplomat through the same pointer. The comment at the top of the file says that Execute sends the diplomat, so it needs to mention the exception.

The order inside Execute matters and stays as it is. The date is set first, then the question about the diplomat is asked, and only then does action.Execute() run. Every machine applies the command in the same order and decides from the country's own state, so the outcome should be the same on all of them. Which concrete kinds fall under the exception still has to be checked against their UsesDiplomat and RequiresAnswer overrides.

A test should make a proposal that needs an answer, run a one-sided act that does not use the diplomat two days later, and expect the answer to the first proposal to be valid still. A second case should run the same act with no diplomat under way and expect HasDiplomatEnroute to be true afterwards. A third should confirm that a call to an ally still sends nobody.

@@ -3,7 +3,9 @@
  * from its keyword; IsAllowedFrom then checks the sender, IsValid the state of the game, and
  * Execute makes the change. Both checks share the same tests of the countries and the answer
  * state, and both fail once reading has marked the command as refused. Execute sends the diplomat,
- * runs the action and leaves a copy with the other country.
+ * runs the action and leaves a copy with the other country. A one-sided act that does not wait for
+ * the diplomat leaves one who is already under way alone, so that the proposal he carries stays
+ * open.
  */
 #include "source/diplomacy/diplomaticactioncommand.h"
 
@@ -18,6 +20,31 @@
 #include "source/game/commandauthority.h"
 #include "source/game/gamestate.h"
 
+namespace
+{
+
+// A kind that uses the diplomat cannot be proposed while he is on his way to the recipient.
+bool MustWaitForDiplomat(const CCountry& actor, const CDiplomaticAction& proposal)
+{
+    return proposal.UsesDiplomat() && actor.HasDiplomatEnroute(proposal.GetRecipient());
+}
+
+// Whether the actor's diplomat leaves with the proposal. Sending him again would replace the date
+// by which IsAnswerAwaited knows the proposal he already carries.
+bool SendsDiplomat(const CCountry& actor, const CDiplomaticAction& proposal)
+{
+    // A call to an ally sends none.
+    if (proposal.GetTypeToken() == kKeywordCallaction)
+        return false;
+    // A proposal that awaits an answer needs the diplomat under its own date.
+    if (proposal.UsesDiplomat() || proposal.RequiresAnswer())
+        return true;
+    // A one-sided act takes effect without him, so it does not disturb an earlier errand.
+    return !actor.HasDiplomatEnroute(proposal.GetRecipient());
+}
+
+} // namespace
+
 CDiplomaticActionCommand::CDiplomaticActionCommand() : CCommand(kType)
 {
 }
@@ -125,7 +152,7 @@
     if (action.GetType() != CDiplomaticAction::PROPOSE) {
         if (!action.IsAnswerAwaited())
             return false;
-    } else if (action.UsesDiplomat() && CountryOf(action.GetActor())->HasDiplomatEnroute(action.GetRecipient())) {
+    } else if (MustWaitForDiplomat(*CountryOf(action.GetActor()), action)) {
         return false;
     }
     return action.IsValid();
@@ -143,9 +170,9 @@
         // A proposal is made today, whatever date its sender wrote.
         if (proposal)
             action.SetDate(GetCurrentGameState().GetDate());
-        // The diplomat leaves with the date just set, the same one the clone below carries, so
-        // that IsAnswerAwaited can later match the two. A call to an ally sends none.
-        if (proposal && action.GetTypeToken() != kKeywordCallaction)
+        // A diplomat who is sent leaves with the date just set, the same one the clone below
+        // carries, so that IsAnswerAwaited can later match the two.
+        if (proposal && SendsDiplomat(*actor, action))
             actor->SendDiplomat(action.GetRecipient().GetIndex(), action.GetDate());
         action.Execute();
         if (proposal) {
